With points requested, the I/O report builds its section list twice, once for the module tags and once for the slots' points. The rule that the scanner's outputs and control register appear whatever Export Tags leaves out is therefore stated in two places. The collector also keeps its sections and their cards in two vectors matched only by index, and it spells out an `IoPoint` separately for channel, word and bit lines. Please remove this duplication so that each rule lives in one place and the pieces cannot drift apart. The report's contents and order must stay exactly as they are.

`PointCollector` and `ModuleTagRows` each call `TagSections(variant, {.moduleSlot = moduleSlot})` with the same two inputs. Each also carries its own comment saying that the scanner's entries appear whatever Export Tags is told to leave out. That is a decision about the report as a whole, yet two helpers make it independently. If somebody later passes another option at one call and forgets the other, the module tags and the points would describe different sets of sections.

The second weakness is how the collector stores its data. `sections_` holds the Points sections and `cards_` holds one grid per section, and only the shared index `i` ties the two together. The constructor fills `sections_` in one loop, then resizes `cards_` and fills it in a second loop. A point's `section` number must also index `report.tagNames`, so three containers have to stay aligned, although two of them describe the same thing.

The third weakness is in `Collect`. Its three lambdas each subtract `card.firstPoint` from `n`, narrow the result to `uint16_t`, and write out a full `IoPoint` initializer with the same casts. The lines really differ in only three ways: the kind, the bit number, and the last card point, which goes beyond the first only on a word line. With seven positional fields, several of them `uint16_t`, a swapped argument in one of the three copies would still compile.

I take the section list first. `BuildIoReport` is the natural owner, because it already calls both helpers and holds `options.moduleSlot`. It builds one `TagSectionList` after the early return for reports without points, so such a report still does no section work. Both helpers receive the list by const reference, and the comment about the scanner moves to that single call. `PointCollector` then no longer needs the variant, whereas `ModuleTagRows` keeps it, because it still asks `ModuleTags` for the tags of each section type.

I considered letting the collector produce the module tag rows as well, so that it alone would own the list. That would mix two walks with different filters: the collector skips everything but Points sections, while `ModuleTagRows` deliberately visits every type. The module tags also belong to no slot. Sharing the input is enough, and both functions keep their present meaning.

For the storage I put the card grid and the one fact `Collect` needs from the section, whether it is analog, into a small private struct, `SectionCards`. One vector of these replaces the two. The constructor can then do everything for a section in one pass: push the tag names, add the entry, set `analog` through `IsAnalogKind`, and let `ForEachTagCard` fill the grid. The names and the entry are pushed in the same iteration after the same `continue`, so the section index still matches `report.tagNames`.

Growth of that vector deserves some care. Each entry holds a grid of `kMaxRacks` by `kSlotsPerRack` cards, and the present code sizes `cards_` in a single step. Calling `emplace_back` without preparation would copy those grids whenever the vector reallocates. I therefore reserve `sections.count` places first, which may be slightly more than needed because the list also contains sections that are not Points. The reference to the new entry is used only within its own iteration, so it would be safe even without the reservation.

For the points I add a private `AddPoint` that takes the kind, the section number, the card, `n`, `w` and an optional bit that defaults to 0. It computes the card offset `p` once and chooses the last point: `std::min(p + 15u, card.count - 1u)` for a word, and `p` itself for a bit or a channel. A separate helper per kind would bring back the repetition I want to remove. The iteration stays with `ForEachAnalogTag` and `ForEachDigitalTag`, so the order of the lines is still decided there, with a word line arriving through its own callback.

Take an 8-point digital card with `firstPoint` 80, `word` 5 and `bit` 0. The present word lambda is called with `n` 80 and `w` 5, gets `p` 0 and a last point of min(15, 7) = 7, and stores a Word with tag number 80. `AddPoint` computes the same 0 and 7 and stores the same seven fields. For the bit line with `n` 83 and `b` 3, both forms give card point 3 as first and last, with bit 3.

A 32-point card with `firstPoint` 80 exercises the other side of the minimum. Its second word line has `n` 96, so `p` is 16 and the last point is min(31, 31) = 31, before and after. For an analog card the second channel at `firstPoint` 80 has `n` 81, which yields 1 for both card points and a bit of 0, exactly as the literal 0 in the channel initializer gives today. The cast of `n - card.firstPoint` to `uint16_t` is kept, so the offset is computed with the same arithmetic.

Cells that no card fills must still be skipped. The grid's default `TagCard` has a count of 0, and the check in `Collect` stays in front of any call to `AddPoint`, so `card.count - 1u` cannot underflow there. `Collect` keeps its parameters, and the final loop in `BuildIoReport` still visits the slots in rack and slot order. The comment explaining why `firstPoint` and `pointCount` describe a contiguous range therefore remains correct.

Nothing changes for callers: the HTML and print renderers and the command line use the same public functions and get the same model. A useful test would build a scanner report with points and compare whole `IoPoint` records for an 8-point digital card, a 32-point digital card and an analog card. It should also check that output sections and the control register are present, and that each slot's point range starts where the previous one ends. Those checks would catch a swapped field in `AddPoint` or a section index that no longer matches its tag names.

@@ -98,23 +98,21 @@
  public:
   // Only Points sections are kept, and one tagNames entry is pushed for each, in the same order.
   // That way a point's section number indexes both sections_ and report.tagNames.
-  PointCollector(const ConfigImage& image, const ModuleVariant& variant, unsigned moduleSlot,
+  PointCollector(const ConfigImage& image, const TagSectionList& sections, unsigned moduleSlot,
                  IoReport& report)
       : table_(image), report_(report) {
     const std::string name = ImageName(image);
-    // The scanner's list shows its outputs whatever Export Tags is told
-    // to leave out.
-    for (const TagSection& s : TagSections(variant, {.moduleSlot = moduleSlot})) {
+    // Each entry holds a whole card grid, so the room is made once.
+    sections_.reserve(static_cast<std::size_t>(sections.count));
+    for (const TagSection& s : sections) {
       if (s.type != TagSection::Type::Points) continue;
-      sections_.push_back(s);
       report_.tagNames.push_back({name + s.namePart, TagArrayPrefix(s.arrayLetter, moduleSlot)});
+      // Cells the walk never fills keep a count of 0, which Collect skips.
+      SectionCards& section = sections_.emplace_back();
+      section.analog = IsAnalogKind(s.kind);
+      ForEachTagCard(table_, s,
+                     [&](const TagCard& card) { section.cards[card.rack][card.slot] = card; });
     }
-    // Each section gets a grid of cards by rack and slot. Cells the walk never fills keep a count
-    // of 0, which Collect skips.
-    cards_.resize(sections_.size());
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-      ForEachTagCard(table_, sections_[i],
-                     [&](const TagCard& card) { cards_[i][card.rack][card.slot] = card; });
   }
 
   // The slot's points are the range from firstPoint to the vector size after the loop. This holds
@@ -122,33 +120,20 @@
   void Collect(int rack, IoReportSlot& slot, int s) {
     slot.firstPoint = static_cast<uint32_t>(report_.points.size());
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-      const TagCard& card = cards_[i][rack][s];
+      const TagCard& card = sections_[i].cards[rack][s];
       if (card.count == 0) continue;
       const auto section = static_cast<uint8_t>(i);
-      if (IsAnalogKind(sections_[i].kind)) {
+      if (sections_[i].analog) {
         ForEachAnalogTag(card, [&](unsigned n, unsigned w) {
-          // An analog channel line names one channel, so its first and last are both n minus the
-          // card's first point.
-          const auto ch = static_cast<uint16_t>(n - card.firstPoint);
-          report_.points.push_back({IoPoint::Kind::Channel, section, 0, static_cast<uint16_t>(n),
-                                    static_cast<uint16_t>(w), ch, ch});
+          AddPoint(IoPoint::Kind::Channel, section, card, n, w);
         });
         continue;
       }
       ForEachDigitalTag(
           card,
-          [&](unsigned n, unsigned w) {
-            const auto p = static_cast<uint16_t>(n - card.firstPoint);
-            // A word line covers up to 16 points, cut at the card's last one. An 8-point card's
-            // word at p 0 ends at 7, and a 32-point card's second word at p 16 ends at 31.
-            const auto last = static_cast<uint16_t>(std::min(p + 15u, card.count - 1u));
-            report_.points.push_back({IoPoint::Kind::Word, section, 0, static_cast<uint16_t>(n),
-                                      static_cast<uint16_t>(w), p, last});
-          },
+          [&](unsigned n, unsigned w) { AddPoint(IoPoint::Kind::Word, section, card, n, w); },
           [&](unsigned n, unsigned w, unsigned b) {
-            const auto p = static_cast<uint16_t>(n - card.firstPoint);
-            report_.points.push_back({IoPoint::Kind::Bit, section, static_cast<uint8_t>(b),
-                                      static_cast<uint16_t>(n), static_cast<uint16_t>(w), p, p});
+            AddPoint(IoPoint::Kind::Bit, section, card, n, w, b);
           });
     }
     slot.pointCount = static_cast<uint32_t>(report_.points.size()) - slot.firstPoint;
@@ -156,21 +141,39 @@
 
  private:
   using CardGrid = std::array<std::array<TagCard, kSlotsPerRack>, kMaxRacks>;
+  // A Points section's cards by rack and slot; count 0 where it writes no card.
+  struct SectionCards {
+    bool analog = false;
+    CardGrid cards;
+  };
+
+  // Appends one alias line of the card. A bit or a channel is one card point, n minus the card's
+  // first point. A word line covers up to 16 points, cut at the card's last one. An 8-point card's
+  // word at p 0 ends at 7, and a 32-point card's second word at p 16 ends at 31.
+  void AddPoint(IoPoint::Kind kind, uint8_t section, const TagCard& card, unsigned n, unsigned w,
+                unsigned b = 0) {
+    const auto p = static_cast<uint16_t>(n - card.firstPoint);
+    const uint16_t last = kind == IoPoint::Kind::Word
+                              ? static_cast<uint16_t>(std::min(p + 15u, card.count - 1u))
+                              : p;
+    report_.points.push_back({kind, section, static_cast<uint8_t>(b), static_cast<uint16_t>(n),
+                              static_cast<uint16_t>(w), p, last});
+  }
+
   TagSlotTable table_;
   IoReport& report_;
-  std::vector<TagSection> sections_;
-  std::vector<CardGrid> cards_;  // per section; count 0 where it writes no card
+  std::vector<SectionCards> sections_;
 };
 
-// The status words and the control register, named and addressed as the
-// tag file names them; the scanner's whatever "Input Only" would leave out.
+// The status words and the control register of the given sections, named and
+// addressed as the tag file names them.
 std::vector<IoModuleTag> ModuleTagRows(const ConfigImage& image, const ModuleVariant& variant,
-                                       unsigned moduleSlot) {
+                                       const TagSectionList& sections, unsigned moduleSlot) {
   std::vector<IoModuleTag> rows;
   const std::string name = ImageName(image);
   // Unlike the point sections, every section type is walked here, and each section adds the module
   // tags of its type.
-  for (const TagSection& s : TagSections(variant, {.moduleSlot = moduleSlot}))
+  for (const TagSection& s : sections)
     for (const ModuleTag& tag : ModuleTags(variant, s.type))
       rows.push_back({name + tag.namePart, ModuleTagTarget(tag, moduleSlot), tag.description});
   return rows;
@@ -191,14 +194,17 @@
   // Without points, moduleTags, tagNames and points all stay empty.
   if (!options.points) return report;
 
-  report.moduleTags = ModuleTagRows(image, variant, options.moduleSlot);
+  // One section list serves the module tags and the points. The scanner's list shows its control
+  // register and its outputs whatever Export Tags is told to leave out.
+  const TagSectionList sections = TagSections(variant, {.moduleSlot = options.moduleSlot});
+  report.moduleTags = ModuleTagRows(image, variant, sections, options.moduleSlot);
   report.moduleTagsNote = variant.IsScanner()
                               ? "The module's control register and status words, which belong to "
                                 "no slot, as Export Tags writes them."
                               : "The module's status words, which belong to no slot, as Export "
                                 "Tags writes them.";
   // The collector fills report.tagNames before any point is pushed.
-  PointCollector collector(image, variant, options.moduleSlot, report);
+  PointCollector collector(image, sections, options.moduleSlot, report);
   // Room for every point twice (the monitor lists its outputs twice) and
   // a word line per 16 points.
   std::size_t bits = 0;
